The track tests in the SMD output test read finished track blocks through bare byte offsets, such as 12, 18 or 36, so a reader has to look up the layout to see which field a check covers. The long-track test similarly keeps its results in pairs that are told apart only by first and second. Please make these tests name the fields they check, with the offsets they use kept in one place and confirmed against the golden bytes. Every present check must stay, and nothing outside the tests changes. This makes a failing track check readable by itself.

The present track tests know the block layout by number. ThreeFramesThenGone takes a pointer from SmdTrackBlockOf and then calls wire::RdLe16 or wire::RdLe32 at offsets 4, 12, 18, 32, 22, 36 and 42. The fixture's Samples does the same at offset 34. Nothing in those lines says that 22 is the id or that 32 is the duration, except the expected value beside each call. A failing check therefore prints an expression such as wire::RdLe16(b + 18), and the layout has to be looked up before the failure means anything.

LongTrackGivesBlocksOf50And50And20 has the same weakness in another form. It collects std::pair values, and a trailing comment explains that first is the sample count and second the start milliseconds. Six separate expectations then index into that vector. The reader has to carry the comment in mind through all six lines, although the test really states two simple things: the counts are 50, 50 and 20, and every record starts on a whole second.

I want one small reader in the test file that turns a block into a struct with named fields. TrackBlock holds the length words, id, start_sec, start_ms, duration, n and the samples, and ReadBlock fills it from a byte pointer. The field names follow SmdTrackRecord, which the writer takes as its input, so the same word means the same thing on both sides of the test.

The alternative that the code itself suggests is a set of named offset constants used with wire::RdLe16. That would name the positions, but each call would still have to pick the right width, and the samples would still need arithmetic at the call site. Overlaying a packed struct on the bytes is another option, but the id sits at offset 22, which is not a multiple of four. Reading byte by byte through the wire helpers avoids any question of alignment, and the tests already depend on those helpers.

The three length words deserve a word of caution. The public header says that bytes 4 and 5 give the block length, and the tests expect 51 and 44 at offsets 12 and 18 when the length is 60. I do not want to invent meanings for the inner two, so I keep them together as length, an array of three, with a comment that gives their positions. A single comparison with {60, 51, 44} then replaces three separate ones and checks exactly the same values.

Moving the offsets into a helper creates one new risk: the helper itself could be wrong. TrackBlockBytes is the right place to guard against that, because it already compares the written bytes with a golden array. After that comparison I pass the written block through ReadBlock and compare the length words with 60, 51 and 44, and every other field with the record it was written from. If someone later mistypes an offset in the reader, this test fails beside the golden bytes instead of leaving a puzzling failure in a track test.

The golden bytes show what the reader has to give. The bytes 0x04, 0x03, 0x02, 0x01 start at offset 22, and RdLe32 there gives 0x01020304. The next four, 0xC0, 0x5B, 0x90, 0x53, give 1401969600. Then come 250, 120 and 3 as 16-bit values at offsets 30, 32 and 34. The samples start at 36, and the third one is 65535, 0, 7, 8. Each of these lands in a named field that the test compares.

For the track that lasts three frames, the present lines read 60 at offset 4, 51 at 12, 44 at 18, 120 at 32 and 4 at 22. Under the new lines the same block gives length equal to {60, 51, 44}, duration 120 and id 4. The values 16383 at offset 36 and 65535 at offset 42 become sample[0][0] and sample[0][3], since a sample is four 16-bit values and offset 42 is the fourth value of the first one.

Because the samples now live in a vector, indexing sample[0] needs a size check first. I assert that there are three samples, which agrees with the existing comment about three samples and with the length: 36 plus 8 times 3 is 60. This is slightly stricter than before, as the present lines never look at the count in this test. It follows from the documented length formula, so it should hold with the program as it stands.

A wrong count in the block must not make the reader itself misbehave. Samples today returns whatever stands at offset 34 and reads nothing else, whereas ReadBlock walks through the samples. I therefore stop the loop at kSmdTrackSamples, which is 50, so the last byte read lies within the 436 that the largest block takes. A corrupt count of 60000 still appears as 60000 in n, so the check on the count fails plainly, while only 50 samples are read.

The null case stays explicit. SmdTrackBlockOf returns null when no block is announced, and ThreeFramesThenGone checks both sides: not null when the track has closed, and null one frame later. I give the fixture a Bytes method for that pointer and keep both checks on it. Block reads through Bytes and needs a ready block, just as Samples does now. I would rather state that in a comment than return an empty struct, because an empty struct could hide a missing block.

Samples can stay as a method, since it reads well and other tests may well use it. It simply returns Block().n, so offset 34 no longer appears in the fixture. Parsing the other fields as well costs at most a few hundred byte reads per block, which does not matter in a test.

In the long-track test I collect only the counts and compare the whole vector with {50, 50, 20}. That one comparison covers both the number of blocks and each count. If the last block went missing, the present assertion would report a size of 2 against 3, while the new one prints both lists. The start milliseconds come from res.track_start_ms and not from the block, so I keep checking that result field. The check moves into the loop, where the frame number goes into the message.

The change stays within the tests, so nothing that a caller of the library sees is affected. The only new include is array, for the fixed groups of three and four values. What remains to confirm is that the file builds without warnings: duration and n are 32-bit in the record and 16-bit in the block, but both are unsigned, so comparing them should be clean.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "algo/smd/smd_test_util.h"
@@ -19,6 +20,36 @@
   return {static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0, static_cast<uint16_t>(d),
           static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s),
           static_cast<uint16_t>(ms)};
+}
+
+// A track block taken apart by field, named as in SmdTrackRecord. length holds the three length
+// words, at bytes 4, 12 and 18.
+struct TrackBlock {
+  std::array<uint16_t, 3> length;
+  uint32_t id;
+  uint32_t start_sec;
+  uint16_t start_ms;
+  uint16_t duration;
+  uint16_t n;
+  std::vector<std::array<uint16_t, 4>> sample;
+};
+
+// Keeps the byte offsets in one place. n is given as it stands in the block, but no more samples
+// are read than the largest block holds.
+TrackBlock ReadBlock(const uint8_t* p) {
+  TrackBlock b{};
+  b.length = {wire::RdLe16(p + 4), wire::RdLe16(p + 12), wire::RdLe16(p + 18)};
+  b.id = wire::RdLe32(p + 22);
+  b.start_sec = wire::RdLe32(p + 26);
+  b.start_ms = wire::RdLe16(p + 30);
+  b.duration = wire::RdLe16(p + 32);
+  b.n = wire::RdLe16(p + 34);
+  for (int i = 0; i < b.n && i < kSmdTrackSamples; ++i) {
+    const uint8_t* s = p + 36 + 8 * i;
+    b.sample.push_back(
+        {wire::RdLe16(s), wire::RdLe16(s + 2), wire::RdLe16(s + 4), wire::RdLe16(s + 6)});
+  }
+  return b;
 }
 
 // Covers a common year after February, a leap year after February, the first second after the
@@ -49,6 +80,18 @@
       250,  0,    120,  0,    3,    0,    1,    0,    2,    0,    3,    0,    4,    0,    0x11,
       0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0xFF, 0xFF, 0,    0,    7,    0,    8,    0};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 60), std::vector<uint8_t>(golden, golden + 60));
+  // The track tests rely on ReadBlock, so its offsets are checked here, on the same bytes.
+  const TrackBlock b = ReadBlock(out);
+  EXPECT_EQ(b.length, (std::array<uint16_t, 3>{60, 51, 44}));
+  EXPECT_EQ(b.id, rec.id);
+  EXPECT_EQ(b.start_sec, rec.start_sec);
+  EXPECT_EQ(b.start_ms, rec.start_ms);
+  EXPECT_EQ(b.duration, rec.duration);
+  EXPECT_EQ(b.n, rec.n);
+  ASSERT_EQ(b.sample.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(b.sample[i].data(), s[i], sizeof s[i]), 0) << i;
+  }
 }
 
 // Frame shows the given ids for one frame and then advances 40 ms, so a track starts at the time
@@ -71,7 +114,10 @@
       ++now.second;
     }
   }
-  uint16_t Samples() const { return wire::RdLe16(SmdTrackBlockOf(handle, &res) + 34); }
+  // Bytes is null while no block is ready; Block must not be called then.
+  const uint8_t* Bytes() const { return SmdTrackBlockOf(handle, &res); }
+  TrackBlock Block() const { return ReadBlock(Bytes()); }
+  uint16_t Samples() const { return Block().n; }
 };
 
 TEST(SmdOutput, ThreeFramesThenGone) {
@@ -84,38 +130,34 @@
   // out: three samples, 120 ms.
   f.Frame({});
   ASSERT_EQ(f.res.track_ready, 1);
-  const uint8_t* b = SmdTrackBlockOf(f.handle, &f.res);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(wire::RdLe16(b + 4), 60);
-  EXPECT_EQ(wire::RdLe16(b + 12), 51);
-  EXPECT_EQ(wire::RdLe16(b + 18), 44);
-  EXPECT_EQ(wire::RdLe16(b + 32), 120);
-  EXPECT_EQ(wire::RdLe32(b + 22), 4u);
-  EXPECT_EQ(wire::RdLe16(b + 36), 16383);  // 0.25 x 65,535, whole part
-  EXPECT_EQ(wire::RdLe16(b + 42), 65535);
+  ASSERT_NE(f.Bytes(), nullptr);
+  const TrackBlock b = f.Block();
+  EXPECT_EQ(b.length, (std::array<uint16_t, 3>{60, 51, 44}));
+  EXPECT_EQ(b.duration, 120);
+  EXPECT_EQ(b.id, 4u);
+  ASSERT_EQ(b.sample.size(), 3u);
+  EXPECT_EQ(b.sample[0][0], 16383);  // 0.25 x 65,535, whole part
+  EXPECT_EQ(b.sample[0][3], 65535);
   EXPECT_EQ(f.res.track_start_sec, 1401969600u);
   EXPECT_EQ(f.res.track_start_ms, 0);
   f.Frame({});
   EXPECT_EQ(f.res.track_ready, 0);
-  EXPECT_EQ(SmdTrackBlockOf(f.handle, &f.res), nullptr);
+  EXPECT_EQ(f.Bytes(), nullptr);
 }
 
 // Id 8 is visible in frames 0 to 119. Records close by length at frames 49 and 99, and the last
 // closes at frame 120, when the target is missing.
 TEST(SmdOutput, LongTrackGivesBlocksOf50And50And20) {
   Index f;
-  std::vector<std::pair<uint16_t, uint16_t>> blocks;  // samples, start ms
+  std::vector<uint16_t> samples;
   for (int i = 0; i < 125; ++i) {
     f.Frame(i < 120 ? std::initializer_list<uint32_t>{8} : std::initializer_list<uint32_t>{});
-    if (f.res.track_ready) blocks.push_back({f.Samples(), f.res.track_start_ms});
-  }
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].first, 50);
-  EXPECT_EQ(blocks[1].first, 50);
-  EXPECT_EQ(blocks[2].first, 20);
-  EXPECT_EQ(blocks[0].second, 0);
-  EXPECT_EQ(blocks[1].second, 0);    // 50 frames of 40 ms later: 2 s on
-  EXPECT_EQ(blocks[2].second, 0);
+    if (!f.res.track_ready) continue;
+    samples.push_back(f.Samples());
+    // A record starts 50 frames of 40 ms after the one before it, 2 s on, so the ms stay 0.
+    EXPECT_EQ(f.res.track_start_ms, 0) << i;
+  }
+  EXPECT_EQ(samples, (std::vector<uint16_t>{50, 50, 20}));
 }
 
 // All eleven close in the first empty frame before anything is popped, so the queue of ten fills
